A child made with fork() inherits everything this code keeps about signals and temporary files, although it describes the parent. If an ending signal then reaches the child before it calls exec, the child can delete a temporary or lock file that the parent is still using. If another thread was committing at the moment of the fork, the child can ignore such signals indefinitely. A forked child should leave the parent's registered files alone, end on its own signals, and still be able to register and commit files itself. Behaviour in the parent should stay the same.

The state here is process-wide: a table of files to remove, the counter `commitState` with its `kEnding` bit, and `deferredSignal`. fork() copies all three into the child together with the installed handlers, but only the calling thread survives. Nothing where the handlers are installed takes account of that, so the child starts with a description of its parent and acts on it as if it were its own.

The first consequence concerns the files. The handler removes the registered temporary files and then ends the process, and both AtomicFile and FolderLock register names this way. A SIGTERM that reaches a freshly forked child therefore removes names that the parent registered. The parent is still alive, and its later rename or its lock then depends on a file that has vanished.

The second consequence concerns the count. Each `CommitWindow` adds to `commitState`, and its destructor takes one off with `fetch_sub(1)`. If thread A has a window open while thread B forks, the child inherits a count of 1, but thread A does not exist there to bring it down. An ending signal that arrives during a commit is only noted, for the committing thread to act on, so in this child it is noted and then never acted on.

The `kEnding` bit has a similar problem. If the parent is already ending for a signal in one thread while another thread forks, the child's copy has the bit set. The `CommitWindow` constructor then reaches its `pause()` loop, which waits for another thread to end the process. No such thread exists in the child, so its first commit hangs there.

One remedy would be to store the owner's process id in each table entry and compare it in the handler. That protects the files but does nothing for the count or for `kEnding`, which would need a second mechanism. I prefer `pthread_atfork`, because it gives one place where all the inherited state is corrected before fork() returns in the child. It suits `installCleanupHandlers`, which already does its work once through `call_once`. I register it before the first signal is taken over, so the handlers are not installed ahead of it.

The table is simple to correct: the child stores -1 in every `folderFd`, which withdraws the inherited entries. I deliberately leave `busy` alone. The child has a copy of the object that claimed the slot, and that copy may still call `unregisterTemporary` with the same index. If the slot had been freed and reused for one of the child's own files, that call would withdraw the wrong entry. The cost is that a slot claimed at the fork stays claimed in the child until its copy gives it back, which is no worse than today, because `busy` is already copied by the fork.

The count cannot simply be set to 0, because the forking thread may have a window open itself. The child's copy of that window will be destroyed in the child, and `fetch_sub(1)` on 0 would wrap the unsigned counter and leave `kEnding` set. So each thread has to know its own share. A `thread_local` counter, `commitsInThisThread`, goes up at the end of the constructor and down at the start of the destructor. After a fork, that share is exactly what the child's `commitState` should hold.

Two examples show the difference. Suppose another thread has one window open and the forking thread has none: the child's `commitState` is 1 today and stays 1, while with the new code it becomes 0, so a SIGTERM sent to the child can end it. Suppose instead that the forking thread also has a window open: the child inherits 2 today and is left with 1 after closing its copy. With the new code it starts at 1 and reaches 0 when that window closes.

Timing matters as well. A signal that reached the child between the copy and the correction would still act on the parent's data. The handler that runs before the fork therefore blocks the signals already held back during a commit, and the parent and the child each restore the previous mask afterwards. The mask is kept in a `thread_local`, because two threads may fork at the same time. If the fork happens inside an open window, the restored mask is the window's own, so the signals stay blocked until the window closes. The fault signals and SIGABRT stay unblocked, for the reason that `signalsHeldDuringCommit` already gives.

`deferredSignal` is cleared in the child too. A value copied from the parent belongs to a signal sent to the parent, which still has its own copy and acts on it. A held signal sent to the child is still pending at that point, since the mask is only restored as the last step, so clearing the value does not lose it. The child handler uses only atomic stores, one `thread_local` read and `pthread_sigmask`, so it takes no lock and allocates nothing, which matters in the child of a multi-threaded process.

Some things have to move with this. `signalsHeldDuringCommit` must be defined before the fork handlers that call it, so it goes above `installCleanupHandlers` with its set unchanged and its comment widened to mention the fork. `pthread.h` has to be included for `pthread_atfork`. One behaviour deserves attention: a program that forks to become a daemon while holding a registered file would no longer have it removed by a signal in the child. Ownership stays with the process that registered the file, which is the safer rule, but it still has to be checked that no caller relies on the other one.

A test should register a file, fork, send SIGTERM to the child, and check that the child ended by SIGTERM and that the file still exists. A second test should hold a `CommitWindow` open in another thread during the fork and check that the child still ends by the signal. A third should fork inside an open window, close it in the child, and then check that the child can commit again and that a later signal ends it. Finally, a file that the child registers itself should still be removed when a signal ends the child.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace tarvel {
@@ -54,6 +55,13 @@
 constexpr unsigned kEnding = 1U << 31;
 std::atomic<unsigned> commitState {0};
 std::atomic<int> deferredSignal {0};
+
+// This thread's share of the commits counted in `commitState`: all that is left of them in a
+// forked child, which has only the thread that forked.
+thread_local unsigned commitsInThisThread = 0;
+
+// The signal mask of a thread that forks, kept until the fork is over.
+thread_local sigset_t maskBeforeFork {};
 
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
     "used in a signal handler");
@@ -93,6 +101,44 @@
             return; // a commit is under way in another thread: it ends the process when done
     } while (!commitState.compare_exchange_weak(state, state | kEnding));
     removeTemporariesAndEnd(signalNumber);
+}
+
+// Every signal a process can hold back, except those that report a fault of the thread
+// itself (blocking them would make such a fault loop or kill without a trace). Held back
+// during a fork as well.
+sigset_t signalsHeldDuringCommit()
+{
+    sigset_t set;
+    ::sigfillset(&set);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        ::sigdelset(&set, fault);
+    return set;
+}
+
+// A fork copies the state above into the child, where it is no longer true: the temporaries
+// are the parent's to remove, and the commits of its other threads would never end. Signals
+// wait until the child has put this right, so that the handler does not act on it before.
+extern "C" void beforeFork()
+{
+    const sigset_t held = signalsHeldDuringCommit();
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+extern "C" void afterForkInParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+extern "C" void afterForkInChild()
+{
+    // The slots stay `busy`: the child's copy of the object that claimed one may still give
+    // it back, and that must not hit a slot the child has since used for a file of its own.
+    for (CleanupSlot& slot : cleanupSlots)
+        slot.folderFd.store(-1, std::memory_order_release);
+    // A signal noted before the fork was sent to the parent, which acts on it.
+    deferredSignal.store(0);
+    commitState.store(commitsInThisThread);
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 // Only signals still at their default action are taken over: a program that handles or
@@ -112,22 +158,13 @@
             ::sigemptyset(&ours.sa_mask);
             ::sigaction(signalNumber, &ours, nullptr);
         };
+        // First, so that no child inherits the handlers without its state being put right.
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
         for (const int signalNumber : kCleanupSignals)
             takeOver(signalNumber);
         for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
             takeOver(signalNumber);
     });
-}
-
-// Every signal a process can hold back, except those that report a fault of the thread
-// itself (blocking them would make such a fault loop or kill without a trace).
-sigset_t signalsHeldDuringCommit()
-{
-    sigset_t set;
-    ::sigfillset(&set);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
-        ::sigdelset(&set, fault);
-    return set;
 }
 
 } // namespace
@@ -171,10 +208,12 @@
                 ::pause();
         }
     }
+    ++commitsInThisThread;
 }
 
 CommitWindow::~CommitWindow()
 {
+    --commitsInThisThread;
     commitState.fetch_sub(1);
     const int signalNumber = deferredSignal.exchange(0);
     if (signalNumber != 0) {
